The table of ray cases in the query tests checks names, distances and the x and y of the hit points. It ignores the z of a point, the surface normal, and whether a hit's collider, object and transform belong together, so a query could get these wrong unnoticed.

Please have the table check these for its hits, and check that the single-hit queries agree with the list. Also cover rays along z, a shortened sloping ray, more vertical rays, and a sphere met off its middle. The trigger carried by a body needs its hit details checked too.

The loop over the ray cases compares the list of names first. For each hit it then compares the distance with the expected one, builds the expected point from the origin, the normalized direction and that distance, and compares x and y. It does not look at the z of the point. It also does not look at the normal, or at the collider and transform that a RaycastHit carries beside its gameObject.

That matters because the physics runs on the ground plane, which is XZ. The z coordinate is one of the two that the ground world really computes, while y only follows from the ray. A mistake in carrying z over from the ground world, such as a flipped sign, is therefore the kind of error these tests ought to catch. The point comparison in the loop would let it pass.

Take the row "along +x", which starts at (0, 1, 0) and expects A at 2.5. Suppose the query returned the normal (1, 0, 0), pointing away from the ray's start. The present loop compares the name A, the distance 2.5 and the point (2.5, 1), and everything passes. With an expected normal of (-1, 0, 0) in the row, the x comparison sees 1 against -1 and fails.

The hit details have a documented contract that I can rely on. Physics.h says that the normal lies on the ground with y = 0, that it is zero for vertical rays, and that the point lies on the 3D ray. It also says that gameObject is the collider's object. The expectations I write down follow from those statements and the positions of the shapes, so I am not guessing at what the implementation happens to return.

I give each row one expected normal rather than a list of them. In this table, every ray that meets several shapes runs along the middle of the row, so the two box faces and the sphere all answer with the same direction. A list would repeat the same vector three times. The field has a zero default, which suits both the vertical rows and the rows that expect no hit, so those rows can stay as they are.

The vector comparison goes into a small helper in the fixture, with the tolerance of 1e-3 that the loop already uses for points. The x and y checks therefore keep their strictness, and z joins them. Writing out three comparisons at each place would bury the expected values. Comparing vectors with their exact equality operator would be wrong here, because the sloping distances are multiples of the square root of 2.

A second helper checks that a hit describes a single object: the collider is set, gameObject is the collider's object, and transform is that object's transform. I use it only in the table, where the shapes stand on their own objects without a rigid body. For a shape carried by a body, the header does not spell out whose transform is meant, so I leave that question alone instead of fixing an answer in a test.

No ray in the table runs along z at present. I add one from (3, 0, -5) towards +z, which meets A's side after 4.5 at (3, 0, -0.5) with the normal (0, 0, -1). Another comes from (9, 0, 5) towards -z and meets C after 4.5 with the normal (0, 0, 1). Between them they pin the sign of z in both the point and the normal, for a box and for a sphere.

The sloping row has a length of 100, so it says nothing about how a limit is measured. With a length of 7 along the direction (1, -1, 0), the ray reaches about 4.95 in x if the limit counts along the 3D ray, so it meets A but stops short of B's face at 5.5. If the direction were used without normalizing, the ray would reach x = 7 and meet B as well. The new row therefore expects A alone.

The vertical rows cover only downward rays: onto B, too short, and between shapes. The header also describes upward rays, and it gives distance 0 when the origin is within a collider's height. I add a ray from below B, one that starts above B and goes up, and one that starts at B's centre. For that last ray, the expected distance is 0 and the expected point is the origin itself.

That case contradicts the existing comment, which says that a shape holding the ray's origin is not reported. The statement holds for rays that move along the ground, but not for vertical ones. I reword the comment so that it names both behaviours; otherwise the table would disagree with its own explanation a few lines further down.

For C, the vertical rule has two parts that are easy to mix up: the footprint decides whether there is a hit, and the bounds decide the height. Above x = 9.3 the origin is over the circle, so the ray from height 10 stops at the bounds' top after 9.5, not on the curve. Above (9.4, 0.4) it is about 0.57 from the centre, outside the radius of 0.5 although inside the square bounds, so nothing is met.

The sphere met off its middle by a ray along the ground gets its own test, since its normal differs from those of the boxes. At z = 0.3, the 3-4-5 triangle puts the hit at 9 - 0.4 = 8.6 with the normal (-0.8, 0, 0.6). At z = -0.3, the z of the normal changes sign. The boxes still answer with (-1, 0, 0), and checking A there shows that the ray's offset does not leak into a flat face's normal.

Two pieces remain. For each row, both forms of Raycast should report a hit exactly when names are expected, and the filled-in hit should match the front of the list; I guard that comparison so that a wrong result fails without reading an empty vector. For the carried trigger, which PhysicsWorld.h says sits on a holder body outside the broad phase, I check the point (-0.5, 0, 5), the normal, and a downward hit 2.5 below height 3 with a zero normal.

@@ -22,6 +22,17 @@
     MakeBox("A", {3, 0, 0}, {1, 1, 1}, false);
     MakeBox("B", {6, 0, 0}, {1, 1, 1}, true);  // a trigger: rays see it too
   }
+  static void ExpectNear(const Vec3& got, const Vec3& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+    EXPECT_NEAR(got.z, want.z, 1e-3f);
+  }
+  // A hit gives its collider, object and transform separately; all three must belong together.
+  static void ExpectOneObject(const RaycastHit& hit) {
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(hit.gameObject, hit.collider->gameObject());
+    EXPECT_EQ(hit.transform, hit.collider->gameObject()->transform());
+  }
   // Keeps the order of the hits, so comparing the names also checks the sorting.
   static Strings Names(const std::vector<RaycastHit>& hits) {
     Strings out;
@@ -37,24 +48,37 @@
     float length;
     Strings want;
     std::vector<float> distances;
+    // Shared by all hits of a row. Vertical rays report a zero normal, so their rows leave it out.
+    Vec3 normal{};
   };
   // The sloping ray moves one unit in x for every root 2 of its length, so A's face at x = 2.5 is
   // about 3.54 away. It is met at y = 2.5, well above the box's top at 0.5: a slanting ray meets
   // the ground outline whatever its height, while a vertical one stops at the top.
   const float r2 = std::sqrt(2.0f);
-  // A shape that holds the ray's origin is not reported: from x = 3 inside A, the first hit is B,
-  // 5.5 - 3 = 2.5 away.
+  // A ray along the ground does not report a shape that holds its origin: from x = 3 inside A, the
+  // first hit is B, 5.5 - 3 = 2.5 away. A vertical ray does report it, at distance 0.
   const Case cases[] = {
-      {"along +x", {0, 1, 0}, {1, 0, 0}, 20, {"A", "B", "C"}, {2.5f, 5.5f, 8.5f}},
-      {"cut short", {0, 1, 0}, {1, 0, 0}, 7, {"A", "B"}, {2.5f, 5.5f}},
-      {"backwards", {20, 0, 0}, {-1, 0, 0}, Mathf::Infinity, {"C", "B", "A"}, {10.5f, 13.5f, 16.5f}},
+      {"along +x", {0, 1, 0}, {1, 0, 0}, 20, {"A", "B", "C"}, {2.5f, 5.5f, 8.5f}, {-1, 0, 0}},
+      {"cut short", {0, 1, 0}, {1, 0, 0}, 7, {"A", "B"}, {2.5f, 5.5f}, {-1, 0, 0}},
+      {"backwards", {20, 0, 0}, {-1, 0, 0}, Mathf::Infinity, {"C", "B", "A"}, {10.5f, 13.5f, 16.5f},
+       {1, 0, 0}},
       {"sloping: distance along the 3D ray", {0, 5, 0}, {1, -1, 0}, 100, {"A", "B", "C"},
-       {2.5f * r2, 5.5f * r2, 8.5f * r2}},
-      {"from inside A", {3, 0, 0}, {1, 0, 0}, 20, {"B", "C"}, {2.5f, 5.5f}},
+       {2.5f * r2, 5.5f * r2, 8.5f * r2}, {-1, 0, 0}},
+      // A length of 7 along the slope is about 4.95 in x, short of B's face at 5.5.
+      {"sloping, cut short", {0, 5, 0}, {1, -1, 0}, 7, {"A"}, {2.5f * r2}, {-1, 0, 0}},
+      {"from inside A", {3, 0, 0}, {1, 0, 0}, 20, {"B", "C"}, {2.5f, 5.5f}, {-1, 0, 0}},
+      {"along +z into A's side", {3, 0, -5}, {0, 0, 1}, 20, {"A"}, {4.5f}, {0, 0, -1}},
+      {"along -z into C", {9, 0, 5}, {0, 0, -1}, 20, {"C"}, {4.5f}, {0, 0, 1}},
       {"beside the row", {0, 0, 2}, {1, 0, 0}, 20, {}, {}},
       {"straight down onto B", {6, 10, 0}, {0, -1, 0}, 20, {"B"}, {9.5f}},  // B's top is at 0.5
       {"straight down, too short", {6, 10, 0}, {0, -1, 0}, 5, {}, {}},
       {"straight down between", {4.5f, 10, 0}, {0, -1, 0}, 20, {}, {}},
+      {"straight up onto B", {6, -10, 0}, {0, 1, 0}, 20, {"B"}, {9.5f}},
+      {"straight up, away from B", {6, 10, 0}, {0, 1, 0}, 20, {}, {}},
+      {"straight down from inside B", {6, 0, 0}, {0, -1, 0}, 20, {"B"}, {0.0f}},
+      // The round footprint decides whether C is met, and the top of its bounds decides where.
+      {"straight down onto C, off its middle", {9.3f, 10, 0}, {0, -1, 0}, 20, {"C"}, {9.5f}},
+      {"straight down past C's round edge", {9.4f, 10, 0.4f}, {0, -1, 0}, 20, {}, {}},
       // Box2D aborts on a segment without length; these must simply meet nothing.
       {"from beyond a float's range", {Mathf::Infinity, 0, 0}, {-1, 0, 0}, 20, {}, {}},
       {"from a position that is not a number", {std::nanf(""), 0, 0}, {1, 0, 0}, 20, {}, {}},
@@ -70,8 +94,18 @@
     for (size_t i = 0; i < hits.size() && i < c.distances.size(); ++i) {
       EXPECT_NEAR(hits[i].distance, c.distances[i], 1e-3f);
       Vec3 expected = c.origin + c.direction.normalized() * c.distances[i];
-      EXPECT_NEAR(hits[i].point.x, expected.x, 1e-3f);
-      EXPECT_NEAR(hits[i].point.y, expected.y, 1e-3f);
+      ExpectNear(hits[i].point, expected);
+      ExpectNear(hits[i].normal, c.normal);
+      ExpectOneObject(hits[i]);
+    }
+    // Both single-hit forms must agree with the list.
+    RaycastHit nearest;
+    const bool met = Physics::Raycast(c.origin, c.direction, nearest, c.length);
+    EXPECT_EQ(met, !c.want.empty());
+    EXPECT_EQ(Physics::Raycast(c.origin, c.direction, c.length), !c.want.empty());
+    if (met && !hits.empty()) {
+      EXPECT_EQ(nearest.gameObject, hits.front().gameObject);
+      EXPECT_NEAR(nearest.distance, hits.front().distance, 1e-3f);
     }
   }
   RaycastHit first;
@@ -80,6 +114,20 @@
   EXPECT_NEAR(first.normal.x, -1, 1e-4f);
   // A length of 2 ends short of A's face at 2.5.
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 2));
+}
+
+TEST_F(Queries, RaysMeetASphereOffItsMiddleOnItsCurve) {
+  // At 0.3 beside its middle, C's outline of radius 0.5 lies 0.4 before its centre, so the ray meets
+  // it at 9 - 0.4 = 8.6. The normal points from the centre to that place.
+  for (float side : {0.3f, -0.3f}) {
+    SCOPED_TRACE(side);
+    auto hits = Physics::RaycastAll({0, 0, side}, {1, 0, 0}, 20);
+    ASSERT_EQ(Names(hits), (Strings{"A", "B", "C"}));
+    ExpectNear(hits[0].normal, {-1, 0, 0});  // a flat face answers the same anywhere
+    EXPECT_NEAR(hits[2].distance, 8.6f, 1e-3f);
+    ExpectNear(hits[2].point, {8.6f, 0, side});
+    ExpectNear(hits[2].normal, {-0.8f, 0, side / 0.5f});
+  }
 }
 
 TEST_F(Queries, QueriesSeeObjectsMovedSinceTheLastStep) {
@@ -116,7 +164,13 @@
   auto ray = [](const Vec3& from) { return Physics::RaycastAll(from, {1, 0, 0}, 20); };
   EXPECT_EQ(Names(ray({-5, 0, 5})), Strings{"Carried"});
   EXPECT_NEAR(ray({-5, 0, 5}).front().distance, 4.5f, 1e-3f);
+  ExpectNear(ray({-5, 0, 5}).front().point, {-0.5f, 0, 5});
+  ExpectNear(ray({-5, 0, 5}).front().normal, {-1, 0, 0});
   EXPECT_EQ(Names(Physics::RaycastAll({0, 3, 5}, {0, -1, 0}, 10)), Strings{"Carried"});
+  RaycastHit down;
+  ASSERT_TRUE(Physics::Raycast({0, 3, 5}, {0, -1, 0}, down, 10));
+  EXPECT_NEAR(down.distance, 2.5f, 1e-3f);  // the box's top is at 0.5
+  ExpectNear(down.normal, Vec3::zero());
   // The sphere reaches back to x = 0.4, just inside the box's face at 0.5.
   ASSERT_EQ(Physics::OverlapSphere({1, 0, 5}, 0.6f).size(), 1u);
   // Moving the parent takes the trigger along, and the queries below must see that before any
